Desktop full screen should not cost a window its place. Today the backend moves and resizes the window over its display before it asks SDL for full screen, and it never puts the old rectangle back. When SDL refuses, the call reports failure, yet the window stays spread over the display. When full screen is switched off later, the window stays that large too. In both cases the window should return to the rectangle it had while windowed. If the program gives it a rectangle other than the display's own during full screen, that one should count instead.

SetFullscreen treats OsFullscreen::Desktop specially. It reads the display the window is on, moves the window to display.bounds.left and display.bounds.top, and resizes it to the size of those bounds. Then it pumps events and calls SDL_SetWindowFullscreen. The move is deliberate, because an X server without a window manager does not move the window otherwise, so I want to keep it.

The trouble is that nothing saves the earlier position and size. SDL_SetWindowPosition and SDL_SetWindowSize are ordinary calls on a windowed window, so SDL's own record of the windowed geometry becomes the display's rectangle. The function has no step that undoes this, neither on the failure path nor when the mode is OsFullscreen::Off.

The failure path contradicts the contract most plainly. If SDL_SetWindowFullscreen returns a nonzero value, the code stores the error text and returns false. The window layer documents false as "with the mode unchanged", and its caller returns at once on false. The mode is indeed unchanged, but the window has been stretched over the display, and the caller gets no hint that it must repair that.

Take a window with the client rectangle 100, 50, 900, 650, which is 800 by 600, on a display with the bounds 0, 0, 1920, 1080. With the present lines, a request for Desktop moves it to 0, 0 and sizes it to 1920 by 1080. If SDL then refuses, the function returns false and the window remains at 1920 by 1080. If SDL accepts and the program later asks for Off, the function passes flags of 0 and moves nothing, so SDL probably brings the window back at 1920 by 1080 as well.

With the new lines, the same request first stores 100, 50, 900, 650 in windowedRects under the window's id. On a refusal the window is still windowed, its current rectangle differs from the stored one, and Place sends it back to 100, 50 with 800 by 600. On success the entry stays, and the later Off call finds it and does the same. In both cases the entry is erased afterwards.

I could undo the move only in the failure branch with a local variable, which would need no state. That would leave the second half of the problem, because switching full screen off is a separate call that may come much later. Some state per window has to survive between the two calls. The backend already knows windows by id alone, so a map from id to OsRect fits and still stores no window pointer.

Another way would be to write the old rectangle into SDL just before SDL_SetWindowFullscreen with flags of 0 and let SDL restore it. That depends on how SDL treats a position and a size set on a full-screen window, and in exclusive mode a size change could switch the display mode first. Moving the window once it is windowed again avoids both questions, and it uses the same two calls that SetClientRect makes.

The rectangle must be recorded only while the window is windowed. If Desktop is requested twice, or Exclusive is followed by Desktop, the size at the second call is that of the full screen and not the one to return to. IsFullscreen therefore guards the recording. It tests the SDL_WINDOW_FULLSCREEN bit, which the desktop flags contain as well, so one test covers both modes. A change from one full-screen mode to the other keeps the first entry and otherwise asks SDL for the same things as before.

The restoring step looks at the state of the window after the call and not at the mode that was requested. If the window has no full-screen bit, then either Off succeeded or full screen was not reached, and both need the same treatment. If a change from Desktop to Exclusive is refused and the window is still in full screen, the entry remains for later. This also covers the case where SDL returns 0 but the flags do not match, for which the function already returns false.

I compare the rectangles before moving anything. An Off call on a window that is already windowed records its current rectangle and finds the same one afterwards, so it makes no extra position or size calls. The same holds when SDL itself returns a window from exclusive full screen to its old place. Without the comparison, each of these calls would issue a needless move, which could disturb a maximized window.

SetClientRect needs attention because of the new state. A program may choose a new windowed rectangle during full screen and then switch full screen off. If the stored entry ignored that, the window would jump back to an outdated place. So while an entry exists, SetClientRect replaces it. With the example above, a call with 200, 100, 840, 580 during Desktop makes the later Off give 640 by 480 at 200, 100. The calls to SDL are still made as before.

There is one exception. After a successful change to Desktop the window layer reads the display for its own record, and it may pass that rectangle on to the backend; I still have to check that. Storing it would defeat the purpose, so a rectangle equal to the display's bounds leaves the entry alone. The visible consequence is that a program which sets exactly those bounds during full screen gets the earlier rectangle back afterwards, and it has to set the bounds once more when the window is windowed.

Some details have to stay as they are. The early return for a driver without a screen comes before the recording, so such a window gets no entry and is not moved. The error text is now stored before the window is put back, since the calls that move it could replace what SDL_GetError returns. Place keeps the minimum of 1 by 1 that SetClientRect applies today. DestroyWindow erases the entry, so the map does not grow with windows that are gone.

A test needs a real screen, for example a virtual X server. It should place a window at a known rectangle, switch to Desktop and then to Off, and expect that rectangle again once events have settled. A second case should set another rectangle during full screen and expect that one, and a third should go through Exclusive and Desktop before Off. The refusal is harder to provoke with real SDL, so it probably has to be checked by reading or with a substituted SDL call. The layer probably learns the restored rectangle through the usual Moved and Resized events, so the test should drain the queue before it compares.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -18,8 +19,37 @@
 // object; shutdown undoes this in reverse. Windows are known by SDL's numeric id and looked up
 // again on each call, so no window pointer is stored here and a call with an id that no longer
 // exists does nothing or returns an empty result. The message loop waits in WaitEvent, drains
-// PollEvent, and is woken from other threads by Wake.
+// PollEvent, and is woken from other threads by Wake. For a window in full screen the object keeps
+// the rectangle to which the window returns afterwards, because desktop full screen overwrites
+// SDL's own record of it.
 constexpr int kNoLimit = 32767;
+
+// The client rectangle in screen coordinates as SDL has it now.
+OsRect ClientRect(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return {x, y, x + width, y + height};
+}
+
+// Moves and sizes the window; an empty or inverted rectangle gives a size of 1 by 1.
+void Place(SDL_Window* window, const OsRect& client) {
+    SDL_SetWindowPosition(window, client.left, client.top);
+    SDL_SetWindowSize(window, std::max(client.right - client.left, 1),
+                      std::max(client.bottom - client.top, 1));
+}
+
+bool SameRect(const OsRect& a, const OsRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True in desktop and in exclusive full screen, since the flags of both contain this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 SDL_Window* Find(uint32_t id) {
     return SDL_GetWindowFromID(id);
@@ -30,6 +60,10 @@
     // Set by OsWindow_Startup before the backend is installed, so Wake has a valid type from the
     // first call.
     Uint32 wakeEvent = 0;
+
+    // By window id, the client rectangle that a window in full screen takes when it is windowed
+    // again. SetFullscreen adds and removes the entries.
+    std::unordered_map<uint32_t, OsRect> windowedRects;
 
     bool PollEvent(OsEvent& out) override {
         SDL_Event event;
@@ -97,6 +131,7 @@
     }
 
     void DestroyWindow(uint32_t id) override {
+        windowedRects.erase(id);
         if (SDL_Window* window = Find(id)) SDL_DestroyWindow(window);
     }
 
@@ -125,9 +160,16 @@
     void SetClientRect(uint32_t id, const OsRect& client) override {
         SDL_Window* window = Find(id);
         if (!window) return;
-        SDL_SetWindowPosition(window, client.left, client.top);
-        SDL_SetWindowSize(window, std::max(client.right - client.left, 1),
-                          std::max(client.bottom - client.top, 1));
+        // A rectangle set during full screen is where the window goes afterwards. The display's
+        // own bounds only describe the full screen itself and do not replace what is kept.
+        const auto kept = windowedRects.find(id);
+        if (kept != windowedRects.end()) {
+            OsDisplay display;
+            const bool coversDisplay = OsSdl_GetDisplay(DisplayIndex(id), display) &&
+                                       SameRect(client, display.bounds);
+            if (!coversDisplay) kept->second = client;
+        }
+        Place(window, client);
     }
 
     void SetDecoration(uint32_t id, bool bordered, bool resizable) override {
@@ -191,23 +233,31 @@
         const Uint32 flags = mode == OsFullscreen::Desktop     ? SDL_WINDOW_FULLSCREEN_DESKTOP
                              : mode == OsFullscreen::Exclusive ? SDL_WINDOW_FULLSCREEN
                                                                : 0;
+        // Read before the move below. A change from one full screen to the other keeps the
+        // rectangle that was stored when the window was last windowed.
+        if (!IsFullscreen(window)) windowedRects[id] = ClientRect(window);
         OsDisplay display;
         // If the display cannot be read, the move is skipped and full screen is still tried where
         // the window stands.
-        if (mode == OsFullscreen::Desktop && OsSdl_GetDisplay(DisplayIndex(id), display)) {
-            SDL_SetWindowPosition(window, display.bounds.left, display.bounds.top);
-            SDL_SetWindowSize(window, display.bounds.right - display.bounds.left,
-                              display.bounds.bottom - display.bounds.top);
-        }
+        if (mode == OsFullscreen::Desktop && OsSdl_GetDisplay(DisplayIndex(id), display))
+            Place(window, display.bounds);
         SDL_PumpEvents();
-        if (SDL_SetWindowFullscreen(window, flags) != 0) {
-            OsWindow_SetLastError(SDL_GetError());
-            return false;
-        }
+        const bool taken = SDL_SetWindowFullscreen(window, flags) == 0;
+        // Stored at once, before the calls below can replace SDL's error text.
+        if (!taken) OsWindow_SetLastError(SDL_GetError());
         // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so
         // this mask tells desktop, exclusive and windowed apart. True means that the window
         // reached the mode asked for, not just that SDL took the call.
-        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == flags;
+        const bool reached =
+            taken && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == flags;
+        // The window is windowed here either because that was asked for or because full screen was
+        // refused; both put it back. A window that already stands there is not touched.
+        const auto kept = windowedRects.find(id);
+        if (kept != windowedRects.end() && !IsFullscreen(window)) {
+            if (!SameRect(ClientRect(window), kept->second)) Place(window, kept->second);
+            windowedRects.erase(kept);
+        }
+        return reached;
     }
 
     int32_t DisplayIndex(uint32_t id) override {
